When the rec_copy guest program is missing, unreadable or lacks a symbol, the CopiedMainLoop tests fail far from the cause. An absent symbol ends the test with a bare std::out_of_range, an unreadable .gba goes into discovery as an empty image, and a machine that fails to start is still played. The tests should stop at the first of these problems and name the file or the absent symbols. When the guest does not end in guest_done, the failure should also show the coverage verdict. What a healthy build has to satisfy stays unchanged.

Both tests take their inputs on trust. They read the symbol table of rec_copy with elf_symbols and look names up with sym.at, and the first one also reads the cartridge with read_file. Neither helper reports a failure: read_file gives an empty vector for a file it cannot open, and elf_symbols then gives an empty map. It is left to the caller to notice, and no check here does so before the values are used.

Take a build in which rec_copy.elf is absent. In the first test, sym is empty, discovery still runs, and the first loop pass evaluates sym.at("__iwram_copy0_start"). That call throws std::out_of_range, so the test ends with an exception whose text probably names neither the symbol nor the file. With a check ahead of that line, the same input produces a failure that gives the path of the ELF file and says that it cannot be read or has no symbols. If the file is there but only __iwram_copy2_lma is gone, the first two copies are judged as before, and the third pass stops with that name in the message.

The cartridge image has the same weakness in another form. An unreadable rec_copy.gba leaves image empty, and FunctionFinder is built over a size of 0. Whatever discover_image makes of that, the failure would be about discovery and not about the file. An assertion directly after the read puts the path in the message and keeps the finder from being built at all.

The coverage test has a subtler problem. start_guest checks with ASSERT_TRUE that the cartridge loads, and the BIOS too in one of its configurations, but a fatal assertion in a helper function only returns from that helper. The test body then carries on, resets the miss counts and plays the machine until R[15] equals guest_done or 600 frames have passed. The real cause is recorded first, but the run is pointless and later failures pile up behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return as well.

For the symbols I want one small function that returns a testing::AssertionResult, because both tests need the same answer with different names. Checking only sym.empty() would cover the absent file, but a renamed section symbol would still end in the exception. A separate ASSERT for each name would repeat itself, and would report one absent symbol at a time where a single message can list those asked for together. Changing elf_symbols is not attractive either, since other guest tests probably share it and may rely on the empty map.

The check in the first test belongs inside the loop, next to the place where the names are put together from c.section. There it runs under the SCOPED_TRACE of the copy, so the message also says which kind of copy is affected. It is fatal, like the ASSERT_GT on size below it, because run, size and source have no meaning without the symbols. In the second test the check comes before the machine is started, and it asks for guest_done as well as the three routines, since run_to_done_and_verdict looks guest_done up too.

One more failure says too little: when the guest never parks, the ASSERT_EQ on R[15] prints two addresses and returns, although verdict is already in hand. The verdict line says whether dispatch misses or interpreted instructions occurred, which is the first thing to know about a copied routine that went wrong, so I attach it there. I do not attach R[12], because it probably holds a check number only once the guest has reached guest_done.

With a complete build the added conditions hold by necessity: the tests already look up each of these symbols with at, discovery already needs a readable image, and the machine already has to start. The comparisons on copies, routines, R[12] and the verdict keep their expected values. The new function needs map, vector and the fixed-width integers by name, so I include those headers directly instead of leaning on what the test helpers bring in.

@@ -4,7 +4,10 @@
 // and the run's coverage verdict is fully native.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "guest/rec_guest_start.h"
 #include "recompiler/function_finder.h"
@@ -13,9 +16,25 @@
 
 namespace {
 
+// Whether the symbol table of rec_copy holds all of `names`. elf_symbols() answers an empty map for
+// a file it cannot read, and sym.at() would then throw without saying which file or symbol is
+// missing; the failure message here says it.
+testing::AssertionResult has_symbols(const std::map<std::string, uint32_t>& sym,
+                                     const std::vector<std::string>& names) {
+    const std::string elf = rec_test::guest_path("rec_copy", ".elf");
+    if (sym.empty()) return testing::AssertionFailure() << elf << " cannot be read or has no symbols";
+    std::string missing;
+    for (const std::string& name : names)
+        if (sym.count(name) == 0) missing += " " + name;
+    if (!missing.empty()) return testing::AssertionFailure() << elf << " does not define:" << missing;
+    return testing::AssertionSuccess();
+}
+
 TEST(CopiedMainLoop, DiscoveryProvesEveryKindOfCopy) {
     const auto sym = rec_test::elf_symbols(rec_test::guest_path("rec_copy", ".elf"));
-    const std::vector<uint8_t> image = rec_test::read_file(rec_test::guest_path("rec_copy", ".gba"));
+    const std::string image_path = rec_test::guest_path("rec_copy", ".gba");
+    const std::vector<uint8_t> image = rec_test::read_file(image_path);
+    ASSERT_FALSE(image.empty()) << image_path << " cannot be read or is empty";
     pelmarine::FunctionFinder finder(image.data(), image.size(), 0x08000000u);
     std::string error;
     ASSERT_TRUE(pelmarine::discover_image(finder, pelmarine::RecompConfig{}, false, nullptr, &error, nullptr)) << error;
@@ -32,6 +51,7 @@
     for (const auto& c : kCopies) {
         SCOPED_TRACE(c.how);
         const std::string s = c.section;
+        ASSERT_TRUE(has_symbols(sym, {s + "_start", s + "_end", s + "_lma", c.routine}));
         const uint32_t run = sym.at(s + "_start"), size = sym.at(s + "_end") - run, source = sym.at(s + "_lma");
         ASSERT_GT(size, 0u);
         // Copies that lie end to end in RAM and in the cartridge may come out as one.
@@ -52,11 +72,14 @@
 
 TEST(CopiedMainLoop, CoverageReportsItNative) {
     const auto sym = rec_test::elf_symbols(rec_test::guest_path("rec_copy", ".elf"));
+    ASSERT_TRUE(has_symbols(sym, {"guest_done", "main_loop", "update", "mix"}));
     pelmarine::test::MachineFixture m;
-    rec_test::start_guest(m, "rec_copy");
+    // A fatal failure inside start_guest() only leaves start_guest(): without this the test would
+    // go on and play a machine that never started.
+    ASSERT_NO_FATAL_FAILURE(rec_test::start_guest(m, "rec_copy"));
     pelmarine::self_heal_reset();
     const std::string verdict = rec_test::run_to_done_and_verdict(m, sym);
-    ASSERT_EQ(g_cpu.R[15], sym.at("guest_done"));
+    ASSERT_EQ(g_cpu.R[15], sym.at("guest_done")) << "the guest program is not parked in guest_done\n" << verdict;
     EXPECT_EQ(g_cpu.R[12], 0u) << "first failed check";
     for (const char* routine : {"main_loop", "update", "mix"})
         EXPECT_TRUE(runtime_has_static_entry(sym.at(routine), 0)) << routine;
